Applying typed values in the month list can stop halfway. If a revenue entry lacks one of the children to be written, the apply fails after some texts are already in the document. When applying to all months, the earlier months are then changed and the later ones are not, and no save has been asked for. A later save would put that half-finished change on disk. An apply that fails because of such an entry should leave the document and the list as they were, for a single entry and for all months. Applies that succeed today should give the same results.

Both apply handlers write to the document while they are still finding out whether the writing can succeed. OnApply calls SetChildText for children 1, 2, 3, 4 and 6 in turn. OnApplyToAllMonths does the same for children 1 to 4 inside its loop over the months, and it updates the list rows of a month before it goes on to the next one. If one of those calls fails, everything written before it stays in the document.

The calls can fail when an entry is incomplete. RequiredChild throws std::out_of_range for a missing child so that no write is lost unseen, and SetChildText probably goes through it. Throwing is right in itself, because skipping the child silently would be worse. The trouble is when it happens: the comment in OnApply promises that a refused value leaves document and list as they were, but the checks under that comment cover the typed values and the presence of the entry, not the entry's children.

For a single entry, suppose that it has children 0 to 5 and no child 6, that its amount is 40 and that the user types 50. Under the present lines the amount, the date paid, the due date and the status go into the document, and then the call for child 6 throws. SetRowCells is not reached, so the list still shows 40 while the document holds 50, and SaveYearDocument is not reached either.

Applying to all months makes this worse. Take an apply from October with amount 50, date paid 0, due date 10/5/2024 and status notpaid, where December's entry has only children 0 to 2. Today October is written and its row updated, and November follows with 11/5/2024. December then gets its amount and its date paid, and the call for child 3 throws. Two months are complete, one is half changed, and no save has been asked for.

The missing save does not protect the user. The year document stays in memory, and SaveYearDocument asks for a save of that document as it stands, so the next unrelated change that is saved takes the half-finished one to disk with it. That is why I want the failure to come before the first write, and not merely to be reported better.

I split the work into deciding and writing. An EntryChange holds one entry with the texts it is to receive. ChangesToYearEnd works out the changes from the clicked month to December without writing anything. WriteChanges first collects the single child writes, calling RequiredChild for each one, and starts calling SetChildText only when the whole collection is complete.

With the October example, WriteChanges collects four writes for October, four for November and two for December, and then RequiredChild throws for December's child 3. No SetChildText call has run by then, and the list rows are updated only after WriteChanges returns, so document and list are both unchanged. With the single entry that lacks child 6, the exception likewise comes before the amount is written, so the document keeps 40, as the list does.

One alternative is to remember the old texts and put them back on failure. That needs more code, and it has to undo the list cells too, whereas looking the children up first leaves nothing to undo. Another is to skip incomplete months and write the rest. That would turn an error into a silent partial result, which is the very thing RequiredChild is meant to prevent, so I keep the exception and change only its timing.

I considered putting a row of RequiredChild calls in front of the existing writes in each handler. The child numbers would then stand in two lists per handler, and one could be changed without the other. In WriteChanges the same call both checks a child and records its write, so the two cannot drift apart. The numbers come from the column constants through ChildOfColumn, since column k + 1 shows child k, and the comment above the columns has to say so.

The date rules have to come through the move unchanged. With "no entry" the typed due date goes into both date fields of each month that is written. Otherwise a typed date moves on by the distance from the first month, and a typed "0" clears the first due date while later months keep their own. In ChangesToYearEnd each change starts as a copy of the typed one, so the case of "0" in the first month needs no branch of its own.

Reading a later month's own due date before any write is safe. Each month contributes at most one entry and those entries are different nodes, so no write of the same apply could have altered the text being read. A month without a first entry, or with a text node in that place, is still passed over, and the clicked entry itself is still used for the first month even when it is not the first entry of that month.

The check number differs between the two handlers. OnApply writes it, while applying to all months keeps the one each entry has. I make it an optional member of EntryChange, so that an empty text typed in OnApply is still written and an absent value means that child 6 is neither required nor touched. An entry without child 6 can therefore still be part of an apply to all months, as it can today.

The rows need little attention. They are still found by comparing the node of each row with the changed entry, because a later month's row depends on how many entries come before it. Writing texts into an entry's children does not move the entry, so the comparison gives the same answer after all the writes as it did in between them. SaveYearDocument still follows once, after all rows are done.

A test should pin down both failures: an apply to all months in which the last month's entry lacks its due date child, and a single apply on an entry without its check number child. In each case the document's XML and the list cells should equal those from before the apply. Successful applies need cases for a moved date, for "0" and for "no entry", with an entry whose check number must survive an apply to all months. How the exception is reported once it leaves the handler is for the surrounding program to decide and still has to be checked when the test is written.

@@ -13,6 +13,9 @@
 #include "core/globals.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kMonths = 12;
@@ -21,8 +24,8 @@
 constexpr int kSetupRows = 13;
 
 // Column k + 1 shows child k of a revenue entry: LINE is child 0, AMOUNT child 1, CHECK # child 6.
-// The column indexes below and the child numbers written by the apply handlers follow this order,
-// so moving a column means changing all of them.
+// The column indexes below follow this order, so moving a column means changing them too; the child
+// numbers that an apply writes are derived from them by ChildOfColumn.
 constexpr struct {
     const char* title;
     int width;
@@ -34,9 +37,71 @@
 constexpr int kStatusColumn = 5;
 constexpr int kCheckColumn = 7;
 
+// The child of a revenue entry that a column after MONTH shows.
+constexpr int ChildOfColumn(int column) { return column - 1; }
+
 // These texts are written to the entry as they stand and compared exactly when a row is clicked.
-// OnApplyToAllMonths also tests for "no entry" by its spelling.
+// OnApplyToAllMonths and ChangesToYearEnd also test for "no entry" by its spelling.
 constexpr const char* kStatuses[] = {"notpaid", "no entry", "cleared", "processing", "pending"};
+
+// The texts an apply gives one revenue entry. Without a check number the entry keeps its own.
+struct EntryChange {
+    IXMLDOMNodePtr entry;
+    CString amount;
+    CString datePaid;
+    CString dueDate;
+    CString status;
+    std::optional<CString> check;
+};
+
+// The changes from the clicked entry's month to December; `typed` holds the clicked entry and the
+// texts as typed. For a March entry the months are 2 to 11 and k goes from 0 to 9, so April's due
+// date is moved by one month and December's by nine. Nothing is written here.
+std::vector<EntryChange> ChangesToYearEnd(const IXMLDOMNodePtr& months, int firstMonth, const EntryChange& typed)
+{
+    const bool noEntry = typed.status == "no entry";
+    std::vector<EntryChange> changes;
+    for (int month = firstMonth; month < kMonths; ++month) {
+        const int k = month - firstMonth;
+        EntryChange change = typed;
+        if (k > 0) {
+            // Each later month's first entry is changed; a month that holds none is passed over.
+            const IXMLDOMNodePtr monthNode = months ? months->GetChild(month) : IXMLDOMNodePtr();
+            change.entry = monthNode ? monthNode->GetChild(0) : IXMLDOMNodePtr();
+        }
+        if (!change.entry || change.entry->IsTextNode()) continue;
+        // "no entry" writes the date as typed into every month; "0" clears only the first due date.
+        if (noEntry) change.datePaid = typed.dueDate;
+        else if (typed.dueDate != "0") change.dueDate = DueDateMonthsLater(typed.dueDate, k);
+        else if (k > 0) change.dueDate = ChildText(change.entry, ChildOfColumn(kDueDateColumn));
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Every child to be written is looked up before the first write, so an entry that lacks one throws
+// std::out_of_range while the document is still as it was.
+void WriteChanges(const std::vector<EntryChange>& changes)
+{
+    struct ChildWrite {
+        IXMLDOMNodePtr entry;
+        int child;
+        CString text;
+    };
+    std::vector<ChildWrite> writes;
+    for (const EntryChange& change : changes) {
+        const auto add = [&](int column, const CString& text) {
+            RequiredChild(change.entry, ChildOfColumn(column));
+            writes.push_back(ChildWrite{change.entry, ChildOfColumn(column), text});
+        };
+        add(kAmountColumn, change.amount);
+        add(kDatePaidColumn, change.datePaid);
+        add(kDueDateColumn, change.dueDate);
+        add(kStatusColumn, change.status);
+        if (change.check) add(kCheckColumn, *change.check);
+    }
+    for (const ChildWrite& write : writes) SetChildText(write.entry, write.child, write.text);
+}
 
 } // namespace
 
@@ -204,13 +269,9 @@
     // they were. The missing entry is tested first, so a month row does not reach the checks of
     // the typed values.
     if (!entry || !IsDueDateAccepted(dueDate, true) || !ConfirmTypedAmount("AMOUNT", amount, false)) return;
-    // Child numbers are one less than the column numbers. Child 5, shown under TYPE, is not
-    // editable here and is skipped.
-    SetChildText(entry, 1, amount);
-    SetChildText(entry, 2, datePaid);
-    SetChildText(entry, 3, dueDate);
-    SetChildText(entry, 4, status);
-    SetChildText(entry, 6, check);
+    // Child 5, shown under TYPE, is not editable here and is left alone. An entry that lacks a child
+    // to be written throws here, before the document or the list has changed.
+    WriteChanges({EntryChange{entry, amount, datePaid, dueDate, status, check}});
     SetRowCells(m_nMonthRow, amount, datePaid, dueDate, status);
     m_monthList.SetItemText(m_nMonthRow, kCheckColumn, check);
     SaveYearDocument();
@@ -234,27 +295,17 @@
     const int firstMonth = m_rows[static_cast<size_t>(m_nMonthRow)].month;
     const IXMLDOMNodePtr months = customer->GetChild(4);
 
-    // Runs from the clicked row's month to December. For a March entry the months are 2 to 11 and
-    // k goes from 0 to 9, so April's due date is moved by one month and December's by nine.
-    for (int month = firstMonth; month < kMonths; ++month) {
-        const int k = month - firstMonth;
-        // Each later month's first entry is written; a month that holds none is passed over.
-        const IXMLDOMNodePtr monthNode = months ? months->GetChild(month) : IXMLDOMNodePtr();
-        const IXMLDOMNodePtr entry = k == 0 ? first : (monthNode ? monthNode->GetChild(0) : IXMLDOMNodePtr());
-        if (!entry || entry->IsTextNode()) continue;
-        // "no entry" writes the date as typed into every month; "0" clears only the first due date.
-        const CString paid = noEntry ? typedDue : datePaid;
-        CString dueDate = typedDue;
-        if (!noEntry && typedDue != "0") dueDate = DueDateMonthsLater(typedDue, k);
-        else if (!noEntry && k > 0) dueDate = ChildText(entry, 3);
-        SetChildText(entry, 1, amount);
-        SetChildText(entry, 2, paid);
-        SetChildText(entry, 3, dueDate);
-        SetChildText(entry, 4, status);
+    // All months are worked out and written before the first row changes, so an incomplete entry in
+    // any of them leaves both document and list as they were.
+    const std::vector<EntryChange> changes =
+        ChangesToYearEnd(months, firstMonth, EntryChange{first, amount, datePaid, typedDue, status, std::nullopt});
+    WriteChanges(changes);
+    for (const EntryChange& change : changes) {
         // The row of a later month depends on how many entries the months before it have, so it is
         // found by comparing nodes instead of being computed.
         for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-            if (EntryOnRow(customer, row) == entry) SetRowCells(row, amount, paid, dueDate, status);
+            if (EntryOnRow(customer, row) == change.entry)
+                SetRowCells(row, change.amount, change.datePaid, change.dueDate, change.status);
         }
     }
     m_monthList.Invalidate();
